When collecting the call stack or building the report fails while an exception is being logged, the crash log gets no entry at all, although time, label and message were available. The log handle also stays open. The entry should keep whatever could still be obtained, say in German what is missing, and close its handle. Entries logged without such a failure must read as before.

The entry for an exception is currently all or nothing. `append_exception_log` opens the file, builds the heading, and then evaluates `exception_report(error, trace)` inside the argument of the single `write_lines` call. If that report throws, nothing has been written, control jumps to the outer `catch (...)`, and `std::fclose(file)` is skipped. The catch rightly keeps logging failures away from the user, but it also hides that the original error went unrecorded and that a handle leaked.

The likeliest source of such a failure is in `append_report`. `own->stack_frames()` resolves symbols lazily and returns a vector of strings, so it allocates, and it does so at a moment when the program may already be short of memory. It runs before the line with the type and `e.what()`, so a failed stack costs the message, which matters more. I therefore put a small `try` around obtaining the frames, and on failure the report says that the stack could not be determined. `frames` is then still empty, the stack section is skipped, and the type and message follow as usual. Handling a second exception inside the handler is safe, because `e` stays alive until the outer handler ends.

That does not cover a failure elsewhere in the report, for instance in `demangle` or in appending strings. For this, `append_exception_log` writes the heading on its own before it builds the report. An inner `catch (...)` adds a closing sentence with plain `std::fputs`, which needs no new string from us, and execution then reaches `std::fclose(file)`. I considered building the whole text before opening the file. That would avoid the leak, but the heading would still depend on memory that may have run out by then. Building only the heading beforehand is enough, since a failure there happens while no handle is open.

Take a `kolvaro::Error` with the message "Datei fehlt", logged under "Unerwarteter Fehler beim Öffnen", where `stack_frames()` throws `std::bad_alloc`. Today the file is opened and gets no entry. With the new lines it gets the heading, then "Der Aufrufstapel konnte nicht ermittelt werden.", then "kolvaro::Error: Datei fehlt". If `demangle` throws instead, today's result is again no entry, whereas the new lines leave the heading followed by "Der Fehlerbericht konnte nicht vollständig geschrieben werden."

`main_app.cpp` also prints `exception_report(error)` to stderr, so it too keeps the message when only the stack fails. Signatures stay the same, and a null `FILE*` still means that no entry is written. Tests should pin that an ordinary entry is byte for byte what it was, especially that no extra line end appears between heading and report now that they are written by two calls. The failure paths are harder to reach and probably need a replaced `operator new` that fails on demand.

@@ -76,10 +76,16 @@
             append_report(out, nested->nested_ptr(), nullptr);
         }
         std::vector<std::string> frames;
-        if (trace != nullptr) {
-            frames = *trace;
-        } else if (const auto* own = dynamic_cast<const kolvaro::Error*>(&e)) {
-            frames = own->stack_frames();
+        // Obtaining the frames allocates and can fail by itself. Type and message matter more than
+        // the stack, so they are reported even then.
+        try {
+            if (trace != nullptr) {
+                frames = *trace;
+            } else if (const auto* own = dynamic_cast<const kolvaro::Error*>(&e)) {
+                frames = own->stack_frames();
+            }
+        } catch (...) {
+            out += "Der Aufrufstapel konnte nicht ermittelt werden.\n";
         }
         if (!frames.empty()) {
             out += "Aufrufstapel (letzter Aufruf zuletzt):\n";
@@ -157,11 +163,21 @@
     std::filesystem::path path;
     try {
         path = crash_diagnostic_path();
+        // Built before the file is opened, so a failure here leaves no handle behind.
+        std::string heading(1, '\n');
+        heading.append(log_time_stamp()).append(" ").append(label).append("\n");
         std::FILE* file = open_log_for_append(path);
         if (file != nullptr) {
-            std::string entry(1, '\n');
-            entry.append(log_time_stamp()).append(" ").append(label).append("\n");
-            write_lines(file, entry.append(exception_report(error, trace)));
+            try {
+                // The heading is written before the report is built, so time and label survive when
+                // the report fails.
+                write_lines(file, heading);
+                write_lines(file, exception_report(error, trace));
+            } catch (...) {
+                // Plain fputs, because building another string could fail for the same reason.
+                std::fputs("Der Fehlerbericht konnte nicht vollständig geschrieben werden.", file);
+                std::fputs(LINE_END, file);
+            }
             std::fclose(file);
         }
     } catch (...) {
